The tests of the in-memory outputs send one fixed set of fifteen bytes to each kind of output. That leaves most byte values untested, and it does not show that the result is independent of how a writer cuts its text into appends. The tests should cover all 256 byte values, sent in short and long runs, for an 8-bit string in a multibyte code page, a UTF-16 string and the memory output. The check that a buffer copy survives further writing should also verify the bytes and the end of sharing, because sizes alone can hide damaged contents.

The header comment states the present method: one writer sends the same fifteen bytes to each kind of output. The last run of that writer is a NUL, 0xE9 and a closing brace. This shows that the given length counts and that a NUL passes, but the sample of values is small, and the runs are always cut at the same places.

The choice of 0xE9 matters most for the UTF-16 string. The output promises one unit per byte, with the byte's own value and no code page involved. Windows-1252 also maps 0xE9 to U+00E9, so an output that wrongly converted through that page would give the expected unit for this byte. The byte 0x80 separates the two behaviours: by value it becomes U+0080, while page 1252 gives U+20AC. The present bytes let such a mistake pass, and a run over all the values does not.

For the 8-bit string the contract is that the bytes arrive unchanged, as text in the string's own page. A single-byte page is a weak setting for that, since a conversion there still handles one byte at a time. I use 65001 instead. The values from 0x80 to 0xFF in ascending order are not valid UTF-8, so an output that decoded or validated the text would have to replace or reject some of them. I also check that the page is still 65001 afterwards, because keeping the bytes but relabelling the string would be wrong too.

The second need is the cut between appends. A writer may send a few bytes at a time, and the outputs promise the same result however it does so. I therefore send the 256 values in runs of 1, 7 and 256 bytes. A run length of 1 gives 256 appends and separates every pair of neighbours. A length of 7 does not divide 256, so it gives 36 full runs and a last run of 4 bytes. A length of 256 is a single append. With "head:" in front, both strings must end at 261 units for each of the three lengths.

I add a second writer, so_WriteAllValues, and leave sv_Write as it is. The existing function covers something the new one does not: an empty run with a null pointer between two real runs. Widening it to all the values would also change the expected literals of the tests that use it, and those short literals are easy to read. The new function returns what it sent, so each test derives its expected text from the same bytes and no table of 256 values has to be written out.

Each run is a separate std::string that is destroyed at the end of its loop pass. An output that stored the pointer and read the bytes later would thus read released memory. That is not guaranteed to fail a comparison, but it gives a memory checker something to catch. The substr call also shortens the last run by itself, so the loop needs no separate bound for the final 4 bytes.

The three new tests are nearly the same, and I considered one test that loops over all the outputs. The expected result differs, though: the 8-bit string and the memory output keep bytes, while the UTF-16 string needs each byte widened. When widening, I cast to unsigned char first, because a plain char may be signed and 0x80 would then become 0xFF80 in the expected text. Separate tests keep this step where it belongs, and the run length in the failure message of each content comparison tells which cut went wrong.

The shared buffer check has a related gap. After the output appends "more", the present lines check that the copy still has 15 bytes and that the output has 19. Each CT_Buffer object keeps its own used size, so the copy would report 15 even if the output had written into the shared block. The append would land at offset 15, beyond the bytes the copy uses, so comparing the copy's contents would not expose that either. The use count does: it must fall from 2 to 1 once the output has parted from the copy.

I still compare the contents on both sides. An output that moved to a new block of 19 bytes but failed to carry over the first 15 would pass the size check, and comparing against the full text ending in "more" catches it. For the copy, the comparison confirms that its bytes stay intact after the parting. The size check on the copy becomes an ASSERT_EQ, since reading 15 bytes is only safe when that size is right.

The tests need no new include, because std::string and std::u16string both come from the string header, which the existing string views probably rely on already. The header comment has to mention the second writer, otherwise its description of one writer and fifteen bytes would be incomplete. The expectations all follow from the documented behaviour of the outputs and the buffer, so they should hold for the program as it stands. No output reaches its size limit here, and each new test ends by checking that no error is pending.

@@ -1,8 +1,9 @@
 /*
  * Checks the outputs that gather bytes in memory, either in a caller's string or in a buffer of
  * their own. One writer sends the same fifteen bytes through the base class to each kind, so the
- * results differ only by where the bytes land. Errors go to a shared manager, which the fixture
- * clears around each test.
+ * results differ only by where the bytes land. A second writer sends all 256 byte values in runs
+ * of several lengths: neither the value of a byte nor the cut between two appends may matter.
+ * Errors go to a shared manager, which the fixture clears around each test.
  */
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -33,6 +34,23 @@
   o_Sink.vv_Append(nullptr, 0);
   o_Sink.vv_Append("\0\xE9}", 3);
 }
+
+// Sends each byte value once, 0x00 to 0xFF in order, in runs of n_Run bytes (the last run may be
+// shorter), and returns what it sent. A run is gone after its append, so an output must copy it.
+std::string so_WriteAllValues(CT_Output& o_Sink, size_t n_Run)
+{
+  std::string o_Bytes;
+  for (unsigned n_Value = 0; n_Value < 256; ++n_Value)
+    o_Bytes.push_back(static_cast<char>(n_Value));
+  for (size_t n_Start = 0; n_Start < o_Bytes.size(); n_Start += n_Run)
+  {
+    const std::string o_Run = o_Bytes.substr(n_Start, n_Run);
+    o_Sink.vv_Append(o_Run.data(), o_Run.size());
+  }
+  return o_Bytes;
+}
+
+constexpr size_t san_RunLengths[] = {1, 7, 256};  // 7 leaves a shorter last run
 }  // namespace
 
 TEST_F(StringOutput, AppendsBytesToAn8BitString)
@@ -46,6 +64,20 @@
   EXPECT_FALSE(o_Errors.b_IsPending());
 }
 
+TEST_F(StringOutput, KeepsEveryByteValueInAMultibytePage)
+{
+  for (const size_t n_Run : san_RunLengths)
+  {
+    // The values in order are not valid UTF-8, so any decoding on the way would show.
+    CT_CString o_Text("head:", CT_String::sn_ToEnd, 65001);
+    CT_StringOutput o_Output(&o_Text);
+    const std::string o_Sent = so_WriteAllValues(o_Output, n_Run);
+    EXPECT_EQ(o_Text.o_GetText(), "head:" + o_Sent) << "run length " << n_Run;
+    EXPECT_EQ(o_Text.n_GetCodePage(), 65001u);
+  }
+  EXPECT_FALSE(o_Errors.b_IsPending());
+}
+
 TEST_F(StringOutput, AppendsOneUnitPerByteToAUTF16String)
 {
   CT_UString o_Text(u"head:");
@@ -53,6 +85,21 @@
   sv_Write(o_Output);
   // Each byte becomes the unit of equal value without any code page, so 0xE9 becomes U+00E9.
   EXPECT_EQ(o_Text, std::u16string_view(u"head:{\\rtf1\\ansi \0\u00E9}", 20));
+  EXPECT_FALSE(o_Errors.b_IsPending());
+}
+
+TEST_F(StringOutput, WidensEveryByteValueToAUTF16Unit)
+{
+  for (const size_t n_Run : san_RunLengths)
+  {
+    CT_UString o_Text(u"head:");
+    CT_StringOutput o_Output(&o_Text);
+    // Page 1252 agrees with the plain value at 0xE9 but not at 0x80, which must become U+0080.
+    std::u16string o_Expected = u"head:";
+    for (const char c : so_WriteAllValues(o_Output, n_Run))
+      o_Expected.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(o_Text.o_GetText(), o_Expected) << "run length " << n_Run;
+  }
   EXPECT_FALSE(o_Errors.b_IsPending());
 }
 
@@ -64,6 +111,17 @@
   o_Errors.v_ClearError();
   o_Output.vv_Append("y", 1);
   EXPECT_FALSE(o_Errors.b_IsPending());  // failed already: reported once
+}
+
+TEST_F(StringOutput, MemoryOutputCollectsEveryByteValue)
+{
+  for (const size_t n_Run : san_RunLengths)
+  {
+    CT_MemoryOutput o_Output;
+    const std::string o_Sent = so_WriteAllValues(o_Output, n_Run);
+    EXPECT_EQ(o_Output.o_GetBytes(), o_Sent) << "run length " << n_Run;
+  }
+  EXPECT_FALSE(o_Errors.b_IsPending());
 }
 
 TEST_F(StringOutput, MemoryOutputHandsOutItsBuffer)
@@ -83,7 +141,11 @@
   // The buffer is shared at this point, so the output has to part from the copy before it writes:
   // the copy stays at 15 bytes while the output reaches 19.
   o_Output.vv_Append("more", 4);
-  EXPECT_EQ(o_Copy.n_GetSize(), 15u);
+  EXPECT_EQ(o_Copy.n_GetUseCount(), 1u);
+  ASSERT_EQ(o_Copy.n_GetSize(), 15u);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(o_Copy.pcv_GetData()), 15),
+            std::string_view("{\\rtf1\\ansi \0\xE9}", 15));
+  EXPECT_EQ(o_Output.o_GetBytes(), std::string_view("{\\rtf1\\ansi \0\xE9}more", 19));
   EXPECT_EQ(o_Output.o_GetBytes().size(), 19u);
 
   // An empty output has an empty buffer.
